SolveQuadraticEquation loses the root nearer zero when b·b is much larger than 4·a·c. For 1e-8·x² + x - 1 in [0, 10] it answers true with 0, although the root is 1. That root should come out accurate, with the two roots still tried in the present order. A discriminant that overflows to infinity should be refused, leaving the out parameter untouched.

The solver builds both roots from square_root and b: first (square_root - b), then (-b - square_root), each scaled by inverse and 0.5f. When b·b dominates 4·a·c, square_root is almost equal to the absolute value of b. One of the two expressions then subtracts nearly equal floats, and the few digits that survive are mostly rounding error. For positive b this hits the first candidate, and for negative b the second.

With a = 1e-8, b = 1 and c = -1, the discriminant is 1 + 4e-8, which rounds to 1 in REAL32. The first candidate is therefore (1 - 1) scaled, which is 0, and in [0, 10] it is accepted as a root. A milder case is x² + 1000x + 1, where the small root comes out near -0.001007 instead of about -0.001000001. The inputs are ordinary, and the caller gets true with a wrong value, which is worse than a refusal.

The other expression adds two terms of the same sign, so it keeps its digits. I compute only that one and get the remaining root from the product of the roots, c / a, which reduces to c divided by half of the sum. In the first example half the sum is -1, so the candidates become 1 and -1e8, and 1 is answered. Computing in REAL64 would only move the point where the digits vanish. It could also turn a discriminant that rounds to 0 today into a slightly positive one, and so change which equations are refused. The division is safe because a positive discriminant has a positive square root, so the sum cannot be 0.

The order of trial must not move, because it decides which root is answered when both lie in the range. The candidate with plus square_root stays first whatever the sign of b, so the sign only selects which formula produces it. For x² - 3x + 2 half the sum is 2, which gives 2 first and 2 / 2 = 1 second, as the comment there says. The root taken from the sum is the same product as today apart from the order of its factors, so ordinary inputs keep its value. The other root may differ in its last digits.

Overflow needs care. With a = 1 and b = c = 1e20 the discriminant is infinite. Today both candidates are infinite and a finite range refuses them, but c divided by an infinite sum would be 0 and could pass as a root. I therefore refuse a discriminant above MATH_REAL32_MAXIMUM together with the NaN case. The out parameter then stays untouched, and an infinite range no longer accepts an infinite root. Tests should pin down the 1e-8 example, the mirrored sign of b with a range that holds only the small root, b = 0, and the overflow refusal in [-10, 10].

@@ -15,6 +15,27 @@
 bool IsWithin(REAL32 value, REAL32 minimum, REAL32 maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+// Writes the roots (-b + square_root) / 2a and (-b - square_root) / 2a; square_root is that of a
+// positive, finite discriminant. Only the sum whose terms share a sign is formed, as the other one
+// cancels when b² is much larger than 4ac. The root it would give follows from the product of the
+// roots, c / a.
+void GetQuadraticRoots(REAL32 a, REAL32 b, REAL32 c, REAL32 square_root, REAL32 &plus_root, REAL32 &minus_root)
+{
+    const REAL32 inverse = 1.0f / a;
+    if (b < 0.0f)
+    {
+        const REAL32 half_sum = (square_root - b) * 0.5f;
+        plus_root = half_sum * inverse;
+        minus_root = c / half_sum;
+    }
+    else
+    {
+        const REAL32 half_sum = (-b - square_root) * 0.5f;
+        plus_root = c / half_sum;
+        minus_root = half_sum * inverse;
+    }
 }
 
 REAL32 GetCubicValue(REAL32 a, REAL32 b, REAL32 c, REAL32 d, REAL32 x)
@@ -37,16 +58,17 @@
         return SolveLinearEquation(b, c, minimum, maximum, root);
     const REAL32 discriminant = b * b - 4.0f * a * c;
     // Written as a negation so that a NaN is refused too. A double root, as in x² - 2x + 1, also
-    // ends here.
-    if (!(discriminant > 0.0f))
+    // ends here, and so does an overflow to infinity, which would pass 0 off as a root.
+    if (!(discriminant > 0.0f && discriminant <= MATH_REAL32_MAXIMUM))
         return false;
-    const REAL32 square_root = std::sqrt(discriminant);
-    const REAL32 inverse = 1.0f / a;
+    REAL32 plus_root = 0.0f;
+    REAL32 minus_root = 0.0f;
+    GetQuadraticRoots(a, b, c, std::sqrt(discriminant), plus_root, minus_root);
     // x² - 3x + 2 gives 2 first and 1 second: in [0, 1.5] the 2 is refused and the 1 is answered.
-    root = (square_root - b) * inverse * 0.5f;
+    root = plus_root;
     if (IsWithin(root, minimum, maximum))
         return true;
-    root = (-b - square_root) * inverse * 0.5f;
+    root = minus_root;
     return IsWithin(root, minimum, maximum);
 }
 
